The research tests give added words and a site either together or not at all, so a request builder that confuses the two goes unnoticed. Cover each one given alone for the web search, metasearch and translated requests. The settings and download folder tests also change process-wide state and restore it only in their last lines, so a test that stops early can disturb later ones. That state should come back however the test ends. When a bad address is refused, the failure should name the setting, and each refusal should be shown to leave the installed search address alone.

The request tests compare whole addresses, which is the right level of strictness, but their inputs are correlated. The first web search row has both `add` and `site` empty, and the next has "cheap" and "a.example". The metasearch and translation cases follow the same pattern. Two inputs that are always empty together or filled together cannot show which of them a builder actually looks at.

That matters because empty added words change the shape of the result. In the web search text the extra "+" disappears with them, and the second metasearch page leaves out `qany` entirely. A builder that tested the site instead of the added words before writing `qany` would still pass: for "" and "" both conditions are false, and for "cheap" and "a.example" both are true.

The missing inputs are therefore the two mixed pairs. For "cheap" with no site, `dogSecondPageRequest` should produce `qexact=red&qany=cheap&qdomainf=Include&qdomain=&fcoid=4`. A builder with the wrong condition would drop `qany=cheap` there. For no added words and "a.example" it should produce `qexact=red&qdomainf=Include&qdomain=a.example&fcoid=4`, where the same mistake would leave a stray `qany=`. The present cases ask for neither.

The expected texts do not need a new rule. The existing cases already fix what each input looks like when it is empty and when it is filled, and the mixed cases combine those pieces. For the web search, "cheap" without a site gives `%22red%22+cheap+site%3A`, and "a.example" without added words gives `%22red%22+site%3Aa.example`. The translated request embeds the same search text and ends in `num=20`.

I add the web search pairs as rows, because that test already has a table and its loop sends every row through both builders. For the metasearch and translation tests I keep direct comparisons. Turning them into tables would rewrite checks that are fine as they are, and the two metasearch pages differ enough that reading each full address next to its call is useful.

The second weakness is how shared state is restored. The settings test copies `researchSettings()` into `before` and calls `setResearchSettings(before)` as its last statement. The folder test reads `XDG_CACHE_HOME` into `oldCache` and restores it in an `if` at the bottom. Both are correct only if control reaches those final lines. An exception that escapes a called function, or a fatal check that somebody adds later, skips them.

The environment case is the easier one to picture. Suppose `XDG_CACHE_HOME` is unset at the start, so `oldCache` is null, and `researchDownloadFolder` throws during one of the fallback calls. At present `qunsetenv` is never reached, and the variable keeps naming a `cache` folder inside a temporary directory that is removed when `dir` is destroyed. A later test in the same process that reads the variable then works with a path whose parent is gone. With restoration in a destructor, unwinding unsets the variable.

Two small scope objects cover this, one for the settings and one for an environment variable. I considered a fixture with `SetUp` and `TearDown`, but the tests use plain `TEST`, and a fixture would save the settings and the variable for tests that touch only one of them. A try block around each body would repeat the cleanup and indent everything. Copying either object would restore twice, so both have their copy operations deleted.

Two details need care. `ScopedEnv` has to keep the distinction between an unset and an empty variable, so it still decides by `isNull()`, and the comment about that difference moves to the class. In the folder test it is declared after `dir`. Local objects are destroyed in reverse order, so the old value is back before the temporary folder is removed.

`SettingsRestorer` calls `setResearchSettings` from its destructor, and an exception leaving a destructor ends the process. I accept that, because the value it passes is the one that was installed before the test, which should already be valid, and the present test makes the same call with the same value. If that call did throw, the installed settings would already be broken, and stopping loudly is reasonable.

The refusal checks also say too little when they fail. The loop tries each bad address in `searchBase`, `metaBase` and `proxyBase`, but the message contains only the address. If `metaBase` accepted "http://h.test#x", the output would say "http://h.test#x" and leave me to work out which of the three fields was responsible. Pairing each member pointer with its name makes the message "metaBase http://h.test#x".

The test also checks for unchanged settings only once, after all the refusals. That detects a refused value that was stored after all, but it does not say which one. Comparing the installed `searchBase` after each attempt puts the failure next to its cause. This is safe to expect: each `b` starts from the defaults, so a stored copy would replace the changed address, and nothing in the refusal loops puts that address back. The final comparison passes only if the address survived every attempt.

I compare only `searchBase` in the loops. The other fields of the installed settings equal those of `d`, because `s` is a copy of `d` with one field changed, so comparing them would reveal less about a copy stored whole. The signature loop gets the same comparison, with the bad signature as its message. The comment above the changed address mentions only the final comparison, so it has to describe the new checks as well. The closing comparison stays as the last word on the whole sequence.

All of this stays within the tests, and the existing expected addresses keep their exact text. What the new cases pin down is that added words and site are handled independently by the web search, metasearch and translated request builders, and that a refusal leaves the search address in place at the moment it happens. The scope objects need no test of their own, since their constructors and destructors hold little more than the save and restore steps that the tests perform today.

@@ -25,6 +25,41 @@
     s.proxyBase = "http://10.1.2.3";
     return s;
 }
+
+// Saves the installed settings and puts them back when the scope ends, also when an exception or a
+// fatal check leaves the test early. The saved value was installed before, so it should be valid
+// and the call in the destructor is not expected to throw.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { setResearchSettings(before_); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    const ResearchSettings before_ = researchSettings();
+};
+
+// Sets an environment variable and puts its old state back when the scope ends. An unset variable
+// reads as a null array and an empty one does not; the destructor relies on that difference.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -40,6 +75,15 @@
          .site = "",
          .first = "http://s.test/search?hl=en&q=%22red%22+site%3A&num=30&meta=",
          .second = "http://s.test/search?hl=en&q=%22red%22+site%3A&start=20&num=20&meta="},
+        // One given without the other: neither may decide how the other is written.
+        {.add = "cheap",
+         .site = "",
+         .first = "http://s.test/search?hl=en&q=%22red%22+cheap+site%3A&num=30&meta=",
+         .second = "http://s.test/search?hl=en&q=%22red%22+cheap+site%3A&start=20&num=20&meta="},
+        {.add = "",
+         .site = "a.example",
+         .first = "http://s.test/search?hl=en&q=%22red%22+site%3Aa.example&num=30&meta=",
+         .second = "http://s.test/search?hl=en&q=%22red%22+site%3Aa.example&start=20&num=20&meta="},
         {.add = "cheap",
          .site = "a.example",
          .first = "http://s.test/search?hl=en&q=%22red%22+cheap+site%3Aa.example&num=30&meta=",
@@ -70,12 +114,25 @@
     EXPECT_EQ(research::dogRequest(s, "red", "cheap", "a.example"),
               "http://m.test/search/web?qall=&qexact=red&qany=cheap&qnone=&qimgc=All&qimgs=All"
               "&qlang=&qdomainf=Include&qdomain=a.example");
+    EXPECT_EQ(research::dogRequest(s, "red", "cheap", ""),
+              "http://m.test/search/web?qall=&qexact=red&qany=cheap&qnone=&qimgc=All&qimgs=All"
+              "&qlang=&qdomainf=Include&qdomain=");
+    EXPECT_EQ(research::dogRequest(s, "red", "", "a.example"),
+              "http://m.test/search/web?qall=&qexact=red&qany=&qnone=&qimgc=All&qimgs=All"
+              "&qlang=&qdomainf=Include&qdomain=a.example");
     EXPECT_EQ(research::dogSecondPageRequest(s, "red", "", ""),
               "http://m.test/info.dogpl.t12.1/search/web?qsi=11&qexact=red&qdomainf=Include"
               "&qdomain=&fcoid=4&fcop=results-bottom&fpid=2");
     EXPECT_EQ(research::dogSecondPageRequest(s, "red", "cheap", "a.example"),
               "http://m.test/info.dogpl.t12.1/search/web?qsi=11&qexact=red&qany=cheap"
               "&qdomainf=Include&qdomain=a.example&fcoid=4&fcop=results-bottom&fpid=2");
+    // Only the added words decide whether "qany" is there; the site has no say in it.
+    EXPECT_EQ(research::dogSecondPageRequest(s, "red", "cheap", ""),
+              "http://m.test/info.dogpl.t12.1/search/web?qsi=11&qexact=red&qany=cheap"
+              "&qdomainf=Include&qdomain=&fcoid=4&fcop=results-bottom&fpid=2");
+    EXPECT_EQ(research::dogSecondPageRequest(s, "red", "", "a.example"),
+              "http://m.test/info.dogpl.t12.1/search/web?qsi=11&qexact=red&qdomainf=Include"
+              "&qdomain=a.example&fcoid=4&fcop=results-bottom&fpid=2");
 }
 
 // The last argument becomes tl, the target language. translatedRequest embeds the search address
@@ -88,6 +145,12 @@
     EXPECT_EQ(research::translatedRequest(s, "red", "cheap", "a.example", "de"),
               "http://10.1.2.3/translate_c?hl=en&sl=en&tl=de&u=http://s.test/search?hl=en&q=%22"
               "red%22+cheap+site%3Aa.example&num=20");
+    EXPECT_EQ(research::translatedRequest(s, "red", "cheap", "", "fr"),
+              "http://10.1.2.3/translate_c?hl=en&sl=en&tl=fr&u=http://s.test/search?hl=en&q=%22"
+              "red%22+cheap+site%3A&num=20");
+    EXPECT_EQ(research::translatedRequest(s, "red", "", "a.example", "de"),
+              "http://10.1.2.3/translate_c?hl=en&sl=en&tl=de&u=http://s.test/search?hl=en&q=%22"
+              "red%22+site%3Aa.example&num=20");
     // 30 letters and 4 more characters make 34, the length that the settings accept. The sample
     // request escapes its embedded search, so "+" becomes %2B, and puts the signature last, as
     // usg.
@@ -106,16 +169,16 @@
               "User-Agent:User-Agent:Mozilla/5.0 (compatible; MSIE 7.0; Windows NT 7.0; en-US)");
 }
 
-// The installed settings are shared by the whole process, so they are saved first and put back at
-// the end.
+// The installed settings are shared by the whole process, so they are saved first and put back
+// however the test ends.
 TEST(ResearchSettings, DefaultsAreValidAndBadValuesAreRefused) {
-    const ResearchSettings before = researchSettings();
+    SettingsRestorer restoreSettings;
     const ResearchSettings d = defaultResearchSettings();
     EXPECT_EQ(d.sampleSignature.size(), 34);
     EXPECT_NO_THROW(setResearchSettings(d));
 
     // This changed address stays installed during the refusals below, so a refused value that was
-    // stored after all would show in the final comparison.
+    // stored after all would show in the comparison right after it, and again in the final one.
     ResearchSettings s = d;
     s.searchBase = "http://127.0.0.1:8080/";
     setResearchSettings(s);
@@ -132,15 +195,23 @@
                                       "http://h.test#x",
                                       "http://u:p@h.test",
                                       "http://h .test"};
+    const QString installed = researchSettings().searchBase;
+    // The name tells in a failure message which of the three fields let the address through.
+    struct Field {
+        const char* name;
+        QString ResearchSettings::*member;
+    } fields[] = {{"searchBase", &ResearchSettings::searchBase},
+                  {"metaBase", &ResearchSettings::metaBase},
+                  {"proxyBase", &ResearchSettings::proxyBase}};
     for (const QString& bad : badAddresses) {
         // Nine addresses in three fields give 27 refusals. Each copy starts from the valid
         // defaults, so only the field under test can cause the error.
-        for (QString ResearchSettings::*field :
-             {&ResearchSettings::searchBase, &ResearchSettings::metaBase,
-              &ResearchSettings::proxyBase}) {
+        for (const Field& f : fields) {
             ResearchSettings b = d;
-            b.*field = bad;
-            EXPECT_THROW(setResearchSettings(b), Error) << bad.toStdString();
+            b.*f.member = bad;
+            EXPECT_THROW(setResearchSettings(b), Error) << f.name << " " << bad.toStdString();
+            EXPECT_EQ(researchSettings().searchBase, installed)
+                << f.name << " " << bad.toStdString();
         }
     }
     // Lengths 33 and 35 lie on either side of the required 34. The last two have the right length
@@ -150,27 +221,21 @@
         ResearchSettings b = d;
         b.sampleSignature = bad;
         EXPECT_THROW(setResearchSettings(b), Error) << bad.toStdString();
+        EXPECT_EQ(researchSettings().searchBase, installed) << bad.toStdString();
     }
     EXPECT_EQ(researchSettings().searchBase, "http://127.0.0.1:8080");  // refused: unchanged
-    setResearchSettings(before);
 }
 
 TEST(ResearchSettings, DownloadsGoToAWritableFolderOrTheCache) {
     zktest::TempDir dir;
     EXPECT_EQ(researchDownloadFolder(dir.path()), QFileInfo(dir.path()).absoluteFilePath());
 
-    // An unset variable reads as a null array and an empty one does not; the restore below relies
-    // on that difference.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     // Must come before the fallback calls, which create the folder they return: it keeps them out
-    // of the user's own cache. A missing folder and a plain file both lead there.
-    qputenv("XDG_CACHE_HOME", dir.file("cache").toUtf8());
+    // of the user's own cache. A missing folder and a plain file both lead there. Declared after
+    // dir, so the old value is back before the temporary folder is removed.
+    ScopedEnv cacheHome("XDG_CACHE_HOME", dir.file("cache").toUtf8());
     const QString expected = dir.file("cache") + "/zelkit";
     EXPECT_EQ(researchDownloadFolder(dir.file("missing")), expected);
     EXPECT_EQ(researchDownloadFolder(dir.write("a-file", "x")), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
